The Ogg decoding benchmark hides its failures. If the scratch folder, the encoded test file or the write of that file fails, setup carries on and both benchmarks run against whatever happens to be there. The libvorbisfile loop treats a decoding error as the end of the file and reports a speed for a partial decode, and a failed open does not say why. The stream reader loop has no way out if the end of the data never comes. In these cases the benchmark should be skipped with a message that names the cause, so that a bad run never looks like a measurement.

A benchmark has one result, a number, and that number is only worth reading if the work behind it really happened. Here several failures either vanish or surface later under a misleading message. I want each of them to end in SkipWithError with a text that points at the step that failed.

The first group is in TestFilePath. MakeScratchFolder returns an empty string on failure, EncodeVorbisFrames returns an empty string when the encoder refuses the format, and WriteWholeFile returns false when any step fails. The present lambda checks none of these. It sets the data folder and returns a path whatever happened, and since the path is kept in a static, both benchmarks go on with the same bad setup.

The folder case is the worst one. With an empty folder, the file name becomes "/music.ogg", so the benchmark tries to write at the root of the disk. SetDataDir then probably receives an empty string, which its header defines as names relative to the current directory. OpenOggDecoder("music.ogg", ...) would then look in the directory the benchmark was started from. At best the user reads "no decoder", and at worst some other music.ogg is measured. With the new code the folder check comes first, nothing is written, SetDataDir is not called, and both benchmarks report that a scratch folder cannot be created below the named parent.

To carry the reason to the benchmarks, I replace the returned path with a small record, TTestFile, that holds the path and a fault text. Throwing from the static initialiser would be shorter, but an exception that leaves a benchmark function would end the whole program and take unrelated benchmarks with it. Returning an empty path would keep the signature, but it would lose which of the three steps failed. The record is still built once, so the second benchmark shows the same reason without repeating the setup. Everything involved sits in the anonymous namespace, so no other file can depend on the old function.

The second group is the ov_read loop. It runs while the result is greater than 0, which is right for data, but 0 means the end of the file and a negative value means an error, and the present code leaves the loop the same way for both. Suppose ov_read returns OV_HOLE, which is -3, halfway through the file. Today the loop stops, ov_clear runs, and the iteration counts as a complete decode. The x_realtime counter is probably computed from the nominal length of the file, so decoding half of it would look about twice as fast as it is.

With the new code, got is tested after ov_clear, and the same input gives "ov_read failed with code -3" and no speed. I test after ov_clear so that the file is released on both paths with a single call. libvorbisfile allows reading on after a hole, but the input is a file we have just encoded, so a hole means that something is wrong and the comparison is void. For ov_fopen I keep the existing check and add the returned code to the text. I print the number rather than a table of descriptions, because the codes are documented constants in the library's header and a table would be one more thing to maintain.

The third group is the stream reader loop. It ends only when IsOggAtEnd returns 1 and no loops are left. ReadOggPcm does not report damage: its header says that a damaged or unreadable file yields silence of the asked length. Whether the end flag is also set in every such case is something I would have to check in the reader, and the benchmark should not depend on it. If the flag stays clear, the present loop spins forever on silence and the run simply hangs.

I therefore bound the loop by the bytes it has received. The test file is 44100 frames a second for 20 seconds at 4 bytes a frame, which is 3528000 bytes, or exactly 100 reads of 35280. The limit is twice that, 7056000 bytes. A reader that only produces silence has returned exactly 7056000 bytes after 200 reads, which is still allowed, and 7091280 after 201, at which point the decoder is freed and the benchmark is skipped. A tighter limit would be fragile: the last block may be filled up with silence, and the end may be noticed only on a further read, so a healthy run can slightly exceed the file's length. For the same reason I do not demand an exact byte count.

The per-iteration count needs its own variable, because bytes accumulates over all iterations and would pass any fixed limit in a long healthy run. Adding decoded to bytes after the loop leaves the reported throughput with the same total as before. The extra cost is one integer comparison per read of 35280 bytes, which does not matter beside the decoding. I also reword "no decoder" so that it states the two causes the header gives for a null result, a missing file or unreadable headers.

One thing I leave alone is temp_directory_path, which can still throw when the system has no usable temporary folder. That failure is already loud and carries its own message, so it cannot be mistaken for a measurement.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report both benchmarks. Pointing TMPDIR at an existing folder without write permission should skip both of them with the scratch folder message, and no music.ogg should appear at the root. Cutting bytes out of the middle of the encoded data before it is written would be a way to try the ov_read path.

@@ -22,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+// The whole test file decoded: 16-bit stereo.
+constexpr int64_t kPcmBytes = int64_t{kRate} * kSeconds * 4;
 
 // Twenty seconds of a stereo tone pair with a little hiss, VBR quality 0.4
 // (about 128 kbit/s).
@@ -36,34 +38,57 @@
     });
 }
 
-// The file, loose in a scratch game folder that is the data folder.
-const std::string& TestFilePath() {
-    static const std::string Path = [] {
-        const std::string folder =
-            MakeScratchFolder(std::filesystem::temp_directory_path().string(), "lumeto-bench-ogg");
+// The test file's disk path, or why the file could not be made.
+struct TTestFile {
+    std::string path;
+    std::string fault;  // empty when the file is ready
+};
+
+// The file, loose in a scratch game folder that is the data folder. Made
+// once; after a fault the data folder is left as it was.
+const TTestFile& TestFile() {
+    static const TTestFile File = []() -> TTestFile {
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        const std::string folder = MakeScratchFolder(parent, "lumeto-bench-ogg");
+        if (folder.empty()) return {{}, "cannot create a scratch folder below " + parent};
+        const std::string data = EncodeTestFile();
+        if (data.empty()) return {{}, "the Vorbis encoder made no test file"};
         const std::string file = folder + "/music.ogg";
-        WriteWholeFile(file, EncodeTestFile());
+        if (!WriteWholeFile(file, data)) return {{}, "cannot write " + file};
         SetDataDir(platform::DiskPathToEngine(folder).c_str());
-        return file;
+        return {file, {}};
     }();
-    return Path;
+    return File;
 }
 
 void BM_StreamReaderDecode(benchmark::State& state) {
-    TestFilePath();
+    const TTestFile& input = TestFile();
+    if (!input.fault.empty()) {
+        state.SkipWithError(input.fault.c_str());
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         TOggDecoder* decoder = OpenOggDecoder("music.ogg", "", 0);
         if (!decoder) {
-            state.SkipWithError("no decoder");
+            state.SkipWithError("no decoder: music.ogg is missing or its Vorbis headers cannot be read");
             return;
         }
+        int64_t decoded = 0;
         while (!(IsOggAtEnd(decoder) == 1 && GetOggLoopCount(decoder) == 0)) {
+            // A file that cannot be read comes back as silence, not as an
+            // error: give up when the end is long overdue.
+            if (decoded > 2 * kPcmBytes) {
+                FreeOggDecoder(decoder);
+                state.SkipWithError("ReadOggPcm passed twice the file's length without reaching its end");
+                return;
+            }
             uint8_t* block = nullptr;
-            bytes += ReadOggPcm(decoder, 35280, &block);
+            decoded += ReadOggPcm(decoder, 35280, &block);
             benchmark::DoNotOptimize(block);
             std::free(block);
         }
+        bytes += decoded;
         FreeOggDecoder(decoder);
     }
     state.SetBytesProcessed(bytes);
@@ -74,13 +99,18 @@
 
 // The reference: libvorbisfile's simplest loop, 16-bit little-endian.
 void BM_VorbisfileOvRead(benchmark::State& state) {
-    const std::string& path = TestFilePath();
+    const TTestFile& input = TestFile();
+    if (!input.fault.empty()) {
+        state.SkipWithError(input.fault.c_str());
+        return;
+    }
     int64_t bytes = 0;
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) != 0) {
-            state.SkipWithError("ov_fopen failed");
+        const int opened = ov_fopen(input.path.c_str(), &file);
+        if (opened != 0) {
+            state.SkipWithError(("ov_fopen failed with code " + std::to_string(opened)).c_str());
             return;
         }
         int section = 0;
@@ -91,6 +121,10 @@
             benchmark::DoNotOptimize(buffer.data());
         }
         ov_clear(&file);
+        if (got < 0) {  // 0 is the end of the file
+            state.SkipWithError(("ov_read failed with code " + std::to_string(got)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["x_realtime"] =
